The process watcher tests compare the process, executable name and desktop id of its reports, but do not check that a report leads back to the link whose program is in front. Profiles are linked by that identity, so a report can look right and still select the wrong profile or none. The tests should also confirm this for the game, launcher and empty fronts they reach. Two situations with both linked programs running need coverage as well: the older one ending first, and the newer one being unlinked while the older one stays linked.

The tests treat a report as a set of fields. After the game comes to the front, they check that `exeName` is "ruvemo-game" and `appId` is empty; after the launcher does, they check "ruvemo-launcher" and "org.example.Launcher". Those checks are correct, but they stop one step before the point of the watcher. A profile names an application by a link, and `front_app.h` declares `FrontMatches` and `FrontIdentity` to get from a reported front to that link.

The gap is clearest where the front falls back. When the launcher ends, the test waits for the game's pid and goes straight on to ending the game. When the links change from the game to the launcher while the game runs, it waits for pid 0 and checks nothing else about that report. A report with the right pid but a leftover `appId` from the launcher would satisfy the wait, and a profile linked to the launcher would then match a front that is really the game.

So I want one check that takes the last report and asks which link it belongs to. `ExpectFrontBelongsTo` goes through the two links that have a program in these tests, "ruvemo-game" and "org.example.Launcher", and expects `FrontMatches` to be true for the expected one and false for the other. It then expects `FrontIdentity` to return that same link. Testing both directions matters, because a positive check alone would accept a report that matches both links.

The check needs the same desktop apps that the watcher was given. At present `SetUp` passes `{launcher}` straight into `MakeProcessFrontAppWatcher` and keeps nothing. I store the list in a fixture member, `apps_`, and build the watcher from it. The factory takes its vector by value, so the watcher receives its own copy with the same content. Building a second list inside the check would also work, but the two could drift apart without anyone noticing.

Take the game's report as the first example: `exeName` is "ruvemo-game", `appId` is empty and the two window class fields should be empty too, since a process has no window class to tell. Today the test compares the two filled-in expectations and moves on. With the new check, `FrontMatches("ruvemo-game", ...)` has to be true through the executable name, `FrontMatches("org.example.Launcher", ...)` has to be false, and `FrontIdentity` has to be "ruvemo-game", because no desktop app in the list has that executable.

The launcher's report goes the other way. Its `appId` is the desktop id itself, so the launcher link matches and the game link does not, and the identity is "org.example.Launcher" rather than the executable name. That difference is worth pinning down, because `FrontIdentity` is documented to prefer the id of a matching desktop app over the executable's name.

An empty front needs no separate helper. `FrontIdentity` is documented to be empty for an empty front, and neither link has anything to match, so an empty expected string covers it: both comparisons of a link with the empty string are false, and the identity comparison is against the empty string. I keep the existing `Empty()` check at the end of the first test, since it speaks about the fields and not about the links.

The second part is the order in which programs leave. The first test ends the newest program first, so the front moves back to the older one. The opposite order is just as ordinary: the game has been running, the launcher starts and takes the front, and then the game ends. The front does not change there, and the interface promises a call at every change and never the same front twice in a row, so the right number of calls is zero.

As a second example, let n be the number of reports once the launcher is in front. After the game ends and a pause passes, the count must still be n and the last report must still belong to the launcher. After the launcher ends as well, the last report must be empty and the count must be n + 1. That exact count is useful, because waiting only for the last report would miss a brief return to the game, which by then has already ended. The existing fallback check cannot show this, because there the older program is still alive when the newer one goes.

The other case concerns links rather than processes. `FollowsTheLinksAsTheyChange` swaps the link of the only running program for one whose program is not running, so the front becomes empty. With both programs running and linked, dropping the launcher's link should instead give the front to the game, because it is the only linked program left. When the launcher then ends, nothing should be reported, since an unlinked program has no effect on the front.

I considered putting these steps into the existing tests, but the first one already goes through a start, a fallback and an idle measurement. Further steps there would make a failure harder to place, and they would shift the state that its later checks rely on. Two short tests with their own children are easier to read, and the fixture already gives each test a fresh folder and watcher.

I also leave some cases out on purpose. Two copies of the same program, linking both programs again after unlinking one, and two linked programs that both ran before `Start` all depend on how the watcher orders processes, and the interface does not spell that out. In the new tests the game is in front before the launcher starts, so it is plain which one is newer. Expecting anything beyond that would be a guess about the implementation.

The absence of a report still needs a fixed pause, and I use 300 milliseconds, with the count taken only after the awaited front has arrived. A pause like that can miss a very late report, but it cannot fail a correct watcher. `ExpectFrontBelongsTo` reads the last element of the reports, so it may only run once one exists; each call comes after an `ASSERT_TRUE` on `WaitForFront`, which returns true only when there is a report to look at. The program itself does not change, and the existing checks stay as they are.

@@ -38,7 +38,8 @@
     launcher.name = "Launcher";
     launcher.exeName = "ruvemo-launcher";
     launcher.program = Folder() + "/ruvemo-launcher";
-    watcher_ = MakeProcessFrontAppWatcher({launcher});
+    apps_ = {launcher};
+    watcher_ = MakeProcessFrontAppWatcher(apps_);
   }
   void TearDown() override {
     // The watcher is destroyed before PATH is restored and the folder torn down.
@@ -61,8 +62,20 @@
   bool WaitForFront(int pid) {
     return recorder_.WaitForLast([&](const FrontApp& front) { return front.pid == pid; });
   }
+  // Checks that the last report leads back to the expected link and not to the other one, as a
+  // profile linked to it needs. An empty string expects a front that belongs to neither. Call it
+  // after WaitForFront: there must be a report.
+  void ExpectFrontBelongsTo(const std::string& expected) {
+    const FrontApp front = Seen().back();
+    for (const char* link : {"ruvemo-game", "org.example.Launcher"})
+      EXPECT_EQ(FrontMatches(link, front, apps_), link == expected)
+          << "link " << link << ", front " << front.exeName;
+    EXPECT_EQ(FrontIdentity(front, apps_), expected);
+  }
 
   std::string oldPath_;
+  // The desktop apps the watcher knows; matching a report to a link needs the same list.
+  std::vector<DesktopApp> apps_;
   std::unique_ptr<IFrontAppWatcher> watcher_;
   FrontAppRecorder recorder_;
 };
@@ -77,11 +90,13 @@
   EXPECT_EQ(Seen().back().exeName, "ruvemo-game");
   // A link by executable name carries no desktop id. The launcher, linked by id, gets one.
   EXPECT_EQ(Seen().back().appId, "");
+  ExpectFrontBelongsTo("ruvemo-game");
 
   std::unique_ptr<Child> launcher = Run("ruvemo-launcher");
   ASSERT_TRUE(WaitForFront(launcher->Pid()));
   EXPECT_EQ(Seen().back().exeName, "ruvemo-launcher");
   EXPECT_EQ(Seen().back().appId, "org.example.Launcher");
+  ExpectFrontBelongsTo("org.example.Launcher");
 
   // An unlinked program changes nothing.
   const size_t calls = Seen().size();
@@ -100,11 +115,36 @@
   launcher.reset();
   // When the newest linked program ends, the front falls back to the older one still running.
   ASSERT_TRUE(WaitForFront(game->Pid())) << "back to the one still running";
+  // Nothing of the launcher may be left in the report.
+  ExpectFrontBelongsTo("ruvemo-game");
   game.reset();
   ASSERT_TRUE(WaitForFront(0));
   EXPECT_TRUE(Seen().back().Empty());
+  ExpectFrontBelongsTo("");
   // No report repeats the one before it.
   for (size_t i = 1; i < Seen().size(); ++i) EXPECT_NE(Seen()[i], Seen()[i - 1]);
+}
+
+TEST_F(ProcessFrontAppTest, TheEndOfAnOlderLinkedProgramLeavesTheFrontAlone) {
+  watcher_->SetLinkedApps({"ruvemo-game", "org.example.Launcher"});
+  std::unique_ptr<Child> game = Run("ruvemo-game");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForFront(game->Pid()));
+  std::unique_ptr<Child> launcher = Run("ruvemo-launcher");
+  ASSERT_TRUE(WaitForFront(launcher->Pid()));
+
+  // The game is linked but no longer in front, so its end is no change of the front.
+  const size_t calls = Seen().size();
+  game.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Seen().size(), calls) << "the launcher stayed in front";
+  ExpectFrontBelongsTo("org.example.Launcher");
+
+  launcher.reset();
+  ASSERT_TRUE(WaitForFront(0));
+  ExpectFrontBelongsTo("");
+  // One report only: the front does not pass through the game, which ended before.
+  EXPECT_EQ(Seen().size(), calls + 1);
 }
 
 TEST_F(ProcessFrontAppTest, FollowsTheLinksAsTheyChange) {
@@ -118,9 +158,11 @@
 
   watcher_->SetLinkedApps({"ruvemo-game"});
   ASSERT_TRUE(WaitForFront(game->Pid()));
+  ExpectFrontBelongsTo("ruvemo-game");
   watcher_->SetLinkedApps({"org.example.Launcher"});
   // Unlinking a running program clears the front without the program exiting.
   ASSERT_TRUE(WaitForFront(0)) << "unlinked while it runs";
+  ExpectFrontBelongsTo("");
 
   std::unique_ptr<Child> launcher = Run("ruvemo-launcher");
   ASSERT_TRUE(WaitForFront(launcher->Pid()));
@@ -132,4 +174,25 @@
   EXPECT_EQ(Seen().size(), calls) << "no call after Stop";
 }
 
+TEST_F(ProcessFrontAppTest, UnlinkingTheProgramInFrontGivesWayToTheOneStillLinked) {
+  watcher_->SetLinkedApps({"ruvemo-game", "org.example.Launcher"});
+  std::unique_ptr<Child> game = Run("ruvemo-game");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForFront(game->Pid()));
+  std::unique_ptr<Child> launcher = Run("ruvemo-launcher");
+  ASSERT_TRUE(WaitForFront(launcher->Pid()));
+
+  // Both programs keep running; only the link of the newer one goes.
+  watcher_->SetLinkedApps({"ruvemo-game"});
+  ASSERT_TRUE(WaitForFront(game->Pid())) << "the only linked program left";
+  ExpectFrontBelongsTo("ruvemo-game");
+
+  // The launcher is an unlinked program now, so its end changes nothing.
+  const size_t calls = Seen().size();
+  launcher.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Seen().size(), calls) << "the launcher is no longer linked";
+  ExpectFrontBelongsTo("ruvemo-game");
+}
+
 }  // namespace
